The JWT tests only ever ask decode for one audience at a time, although VerifyOptions takes a list of them and the "aud" claim may be a text or a list. A mistake in matching several wanted audiences would go unnoticed. Please cover tokens accepted because one of several wanted audiences matches, for both shapes of the claim, and tokens refused because none does. Near-miss names, a missing claim with several audiences wanted, and tokens that also fail on signature, expiry or "nbf" should be pinned too. The comparison with python-jwt should include more list-shaped audiences.

The contract I want to pin is short. VerifyOptions documents that when an audience is set, "aud", which is a text or a list of texts, must hold one of the wanted values. That gives two independent dimensions: the shape of the claim, and the number of audiences the caller asks for. The tests should exercise both of them.

At present the second dimension is always one. The test with tokens signed by the openssl command sets kc.audience to a vector holding only "client:orx:service:asset". The refusal test does the same with "client:orx:service:model". In the rejection table, the audience lambda accepts a single std::string and wraps it in a one-element vector, so a row there cannot even express two wanted audiences.

This matters because plausible mistakes fit through that gap. If decode compared the claim only with the first wanted entry, a vector of one entry would hide it completely. The same holds for an implementation that demanded every wanted audience instead of any one of them. With one wanted value, "first", "any" and "all" are the same condition.

The cause is partly that the helper makes the case awkward to write. options_at takes the moment and an optional issuer, so each test that wants an audience has to build the options first and then assign the member. I give options_at a third parameter, an optional list of audiences that defaults to std::nullopt. Calls with one or two arguments still leave the audience unset, exactly as a default VerifyOptions does.

I also name the vector type Audiences. The reason is more than brevity: nested braces around two string literals can select the iterator-pair constructor of std::string, which compiles and then misbehaves. Writing Audiences{"asset", "model"} with single braces yields two strings without any doubt. The lambda in the rejection table takes the same type, so its two existing rows now pass a braced list with one entry.

One alternative is a second lambda for several audiences beside the present one. That would leave two ways to say the same thing in one table, and the single-string version would be a special case of the other. Another is to assign options.audience by hand in every new row, but a table row is a single expression, so it needs a function that returns finished options. Extending options_at serves both the tables and the plain tests.

For acceptance I want a table of its own, placed before the malformed-token test, because sign_raw is already defined there. Each row holds the claim as JSON text and the wanted audiences. The rows cover a text that matches the only, the first or the last wanted value, and lists that hold the wanted value alone, at the start or at the end. Further lists share one value with two wanted ones, or hold both in another order.

Two more rows leave the audience unset while the token carries "aud", once as a text and once as a list. The options describe the audience check as something that applies when it is set, so such a token passes. I make every row compare the returned "aud" with the parsed claim, so the test shows that decode hands the claim back in the shape it had, and does not merely show that nothing was thrown.

A concrete example is a token with "aud" equal to ["asset","model"] and the wanted list {"account", "model"}. The present lambda cannot build that request, since it takes one string. With the new lambda the token is accepted, because "model" is in both lists. If only "account" is wanted, the same token is refused with InvalidAudienceError. I put both verdicts in the rejection test, because its closing checks exist to show that a row is not refused by accident.

The other refusals follow the same contract. The keycloak token is refused when two audiences are wanted and it holds neither. A list is refused when it has nothing in common with two wanted values. I also want near misses in both directions: "account-2" against a wanted "account", and "account" against a wanted "account-2". The contract speaks of holding a value, so I read that as whole-text equality rather than a prefix comparison.

A token without "aud" is already refused with MissingRequiredClaimError when "account" is wanted. I repeat that with two wanted audiences, because code that reports the last failed comparison could easily answer InvalidAudienceError instead. I deliberately leave an empty "aud" list and an empty wanted list alone. The documented contract does not say which refusal they deserve, and a test should not invent that answer.

Order is worth pinning as well. The documented sequence of decode is the signature, then "exp", then "nbf", and then the issuer and audience. So a token with exp 1700000099 and a foreign audience, verified at 1700000100, must be ExpiredSignatureError. One whose "nbf" is 1700000101 must be ImmatureSignatureError, and one signed by another key must be InvalidSignatureError. I do not combine a wrong issuer with a wrong audience, since the order of those two is stated less firmly.

In the test with tokens signed by the openssl command, I keep the single-audience check and follow it with two decodes of the same keycloak token. They ask for the asset and model audiences in both orders, so the match cannot depend on position, and this time the signature is RS256 and the token was not minted by our own helper. The username must still be "bob" in both cases.

For the comparison with python-jwt there is already a row where the wanted audience stands in a list after "a". I add a list that holds only "interop-audience", with the verdict "ok", and a list of "a" and "b", with the verdict InvalidAudienceError. The request carries one audience string, and the script that reads it probably passes that on unchanged, so I keep that format. Asking for several audiences therefore stays in our own tables, while the library confirms the list shapes.

@@ -21,10 +21,15 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
 }
 
-VerifyOptions options_at(std::int64_t now, std::optional<std::string> issuer = std::nullopt) {
+// The wanted audiences, of which a token must hold one.
+using Audiences = std::vector<std::string>;
+
+VerifyOptions options_at(std::int64_t now, std::optional<std::string> issuer = std::nullopt,
+                         std::optional<Audiences> audience = std::nullopt) {
     VerifyOptions o;
     o.now = at(now);
     o.issuer = std::move(issuer);
+    o.audience = std::move(audience);
     return o;
 }
 
@@ -55,11 +60,20 @@
     Json legacy = decode(fixture("jwt/hs256_legacy.jwt"), Algorithm::HS256,
                          fixture("jwt/hs256_secret.txt"), options_at(1700000100, "fixture-issuer"));
     EXPECT_EQ(legacy["user"]["username"], "alice");
-    VerifyOptions kc = options_at(1700000100, "http://127.0.0.1/auth/realms/r1");
-    kc.audience = std::vector<std::string>{"client:orx:service:asset"};
+    VerifyOptions kc = options_at(1700000100, "http://127.0.0.1/auth/realms/r1",
+                                  Audiences{"client:orx:service:asset"});
     Json claims = decode(fixture("jwt/rs256_keycloak.jwt"), Algorithm::RS256,
                          fixture("jwt/rsa_public.pem"), kc);
     EXPECT_EQ(claims["preferred_username"], "bob");
+    // One of several wanted audiences is enough, wherever it stands among them.
+    for (const Audiences& wanted :
+         {Audiences{"client:orx:service:asset", "client:orx:service:model"},
+          Audiences{"client:orx:service:model", "client:orx:service:asset"}}) {
+        kc.audience = wanted;
+        Json again = decode(fixture("jwt/rs256_keycloak.jwt"), Algorithm::RS256,
+                            fixture("jwt/rsa_public.pem"), kc);
+        EXPECT_EQ(again["preferred_username"], "bob") << "first wanted: " << wanted.front();
+    }
 }
 
 TEST(Jwt, PublicKeyFromTheKeySetVerifiesTheOpensslToken) {
@@ -116,8 +130,8 @@
                  InvalidIssuerError);
     EXPECT_THROW(decode(token, Algorithm::HS256, kSecret, options_at(0, "me")),
                  MissingRequiredClaimError);
-    VerifyOptions wrong_audience = options_at(1700000100);
-    wrong_audience.audience = std::vector<std::string>{"client:orx:service:model"};
+    const VerifyOptions wrong_audience =
+        options_at(1700000100, std::nullopt, Audiences{"client:orx:service:model"});
     EXPECT_THROW(
         decode(fixture("jwt/rs256_keycloak.jwt"), Algorithm::RS256, public_key, wrong_audience),
         InvalidAudienceError);
@@ -141,6 +155,39 @@
 std::string sign_raw(const std::string& payload,
                      const std::string& header = R"({"alg":"HS256","typ":"JWT"})") {
     return sign_input(seg(header) + "." + seg(payload));
+}
+
+// "aud" may be a text or a list, and any one of the wanted audiences in it is enough.
+TEST(Jwt, AcceptsATokenThatHoldsOneOfTheWantedAudiences) {
+    struct Case {
+        const char* name;
+        const char* aud;  // the claim, as JSON text
+        std::optional<Audiences> wanted;
+    };
+    const Case cases[] = {
+        {"a text, the only one wanted", R"("asset")", Audiences{"asset"}},
+        {"a text, the first of two wanted", R"("asset")", Audiences{"asset", "model"}},
+        {"a text, the last of two wanted", R"("model")", Audiences{"asset", "model"}},
+        {"a list of just the wanted one", R"(["asset"])", Audiences{"asset"}},
+        {"a list beginning with the wanted one", R"(["asset","account"])", Audiences{"asset"}},
+        {"a list ending with the wanted one", R"(["account","asset"])", Audiences{"asset"}},
+        {"a list sharing one with two wanted", R"(["account","model"])",
+         Audiences{"asset", "model"}},
+        {"a list of both wanted, in another order", R"(["model","asset"])",
+         Audiences{"asset", "model"}},
+        {"a text, no audience asked for", R"("asset")", std::nullopt},
+        {"a list, no audience asked for", R"(["asset","model"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string token = sign_raw(R"({"exp":100,"aud":)" + std::string(c.aud) + "}");
+        try {
+            Json claims = decode(token, Algorithm::HS256, kSecret,
+                                 options_at(0, std::nullopt, c.wanted));
+            EXPECT_EQ(claims["aud"], Json::parse(c.aud)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 TEST(Jwt, MalformedTokensAreDecodeErrorsThatNeverQuoteTheToken) {
@@ -250,10 +297,8 @@
         return
             [token, options, public_key] { decode(token, Algorithm::RS256, public_key, options); };
     };
-    const auto audience = [](std::string wanted) {
-        VerifyOptions o = options_at(kNow);
-        o.audience = std::vector<std::string>{std::move(wanted)};
-        return o;
+    const auto audience = [](Audiences wanted) {
+        return options_at(kNow, std::nullopt, std::move(wanted));
     };
     struct Case {
         const char* name;
@@ -275,10 +320,40 @@
          "InvalidIssuerError"},
         {"no issuer", hs(sign_raw(R"({"exp":2000000000})"), options_at(kNow, "fixture-issuer")),
          "MissingRequiredClaimError"},
-        {"wrong audience", rs(keycloak, audience("client:orx:service:model")),
+        {"wrong audience", rs(keycloak, audience({"client:orx:service:model"})),
          "InvalidAudienceError"},
-        {"no audience", hs(sign_raw(R"({"exp":2000000000})"), audience("account")),
+        {"none of two wanted audiences",
+         rs(keycloak, audience({"client:orx:service:model", "client:orx:service:none"})),
+         "InvalidAudienceError"},
+        {"audience list without the wanted one",
+         hs(sign_raw(R"({"exp":2000000000,"aud":["asset","model"]})"), audience({"account"})),
+         "InvalidAudienceError"},
+        {"audience list without either of two wanted",
+         hs(sign_raw(R"({"exp":2000000000,"aud":["asset","model"]})"),
+            audience({"account", "task"})),
+         "InvalidAudienceError"},
+        {"audience longer than the wanted one",
+         hs(sign_raw(R"({"exp":2000000000,"aud":"account-2"})"), audience({"account"})),
+         "InvalidAudienceError"},
+        {"audience shorter than the wanted one",
+         hs(sign_raw(R"({"exp":2000000000,"aud":"account"})"), audience({"account-2"})),
+         "InvalidAudienceError"},
+        {"no audience", hs(sign_raw(R"({"exp":2000000000})"), audience({"account"})),
          "MissingRequiredClaimError"},
+        {"no audience, two wanted",
+         hs(sign_raw(R"({"exp":2000000000})"), audience({"account", "model"})),
+         "MissingRequiredClaimError"},
+        // The signature and the times are judged before the audience.
+        {"signed by another key, wrong audience",
+         rs(fixture("jwt/rs256_other_key.jwt"), audience({"client:orx:service:none"})),
+         "InvalidSignatureError"},
+        {"expired, wrong audience",
+         hs(sign_raw(R"({"exp":1700000099,"aud":"model"})"), audience({"account"})),
+         "ExpiredSignatureError"},
+        {"not yet valid, wrong audience",
+         hs(sign_raw(R"({"exp":2000000000,"nbf":1700000101,"aud":"model"})"),
+            audience({"account"})),
+         "ImmatureSignatureError"},
         {"expired a second ago", hs(sign_raw(R"({"exp":1700000099})")), "ExpiredSignatureError"},
         {"expiring this second (no leeway)", hs(sign_raw(R"({"exp":1700000100})")),
          "ExpiredSignatureError"},
@@ -307,9 +382,16 @@
             EXPECT_EQ(kind_of(e), c.kind) << c.name << ": " << e.what();
         }
     }
-    // Within their bounds the same claims pass: the last second of "exp", the first of "nbf", a
-    // header just within its limit, the key that the header names.
+    // Within their bounds the same claims pass: the last second of "exp", the first of "nbf", an
+    // audience among the wanted ones, a header just within its limit, the key that the header
+    // names.
     EXPECT_NO_THROW(hs(sign_raw(R"({"exp":1700000101,"nbf":1700000100})"))());
+    EXPECT_NO_THROW(hs(sign_raw(R"({"exp":2000000000,"aud":["asset","model"]})"),
+                       audience({"account", "model"}))());
+    EXPECT_NO_THROW(
+        hs(sign_raw(R"({"exp":2000000000,"aud":"account-2"})"), audience({"account-2"}))());
+    EXPECT_NO_THROW(
+        rs(keycloak, audience({"client:orx:service:none", "client:orx:service:asset"}))());
     const std::string padded_header = R"({"alg":"HS256","x":")";
     EXPECT_NO_THROW(hs(sign_raw(
         R"({"exp":2000000000})",
@@ -352,6 +434,10 @@
         {"RS256", "RS256", "RS256", good, "ok"},
         {"audience among others", "RS256", "RS256",
          with("aud", Json::array({"a", "interop-audience"})), "ok"},
+        {"audience alone in a list", "HS256", "HS256",
+         with("aud", Json::array({"interop-audience"})), "ok"},
+        {"audience list without the wanted one", "HS256", "HS256",
+         with("aud", Json::array({"a", "b"})), "InvalidAudienceError"},
         {"expired", "RS256", "RS256", with("exp", now - 3600), "ExpiredSignatureError"},
         {"not yet valid", "HS256", "HS256", with("nbf", now + 3600), "ImmatureSignatureError"},
         {"wrong issuer", "HS256", "HS256", with("iss", "someone-else"), "InvalidIssuerError"},
